When an interface file gives a buffer count or size code outside the known codes, the Buffers table silently drops that kind, and its "all" row looks like a full sum. Show such kinds with the unusable code, and make clear that the sum leaves them out, so readers notice the bad value.

BufferTable sends both numbers of a kind through Decoded and continues when either result is empty. Decoded gives nothing in two quite different situations: the file has no value at that place, or it has one that is negative or beyond the end of the table. In the second situation the file does say something, but the reader sees neither the row nor the code, and the "all" row still claims to cover everything.

I keep Decoded as it is and fetch the two codes in BufferTable first, because only there can a missing number be told from an unusable one. If either number is missing, the kind stays left out, since there is no complete pair to show. If both are there but one does not decode, the row appears with "unknown code" and the number in the affected cell, the decoded value in the other cell, and an empty Bytes cell. Substituting 0 or the nearest valid entry would invent a buffer size, so I avoid that. The sum skips these rows, and its label becomes "all with known codes".

Take size code 11, which stands for 66 bytes, with count code 16, one past the last of the 16 count codes. At present the kind vanishes. With the change its cells read "unknown code 16", "66" and an empty one. A kind with count 2 and size 66 still gives 132 bytes, and when every listed kind decodes, the last row is still labelled "all".

A file whose listed kinds all have an unusable code now gets a table with a sum of 0, where today the table has no rows. A count of 0 beside an unusable size is also treated as unknown, although its product would be 0, because the size is still worth reporting. Tests should pin down code 16, a negative code, a missing number, and both labels of the sum. The comments on Decoded and BufferTable describe the skipping, so they have to follow.

@@ -132,8 +132,12 @@
     return text;
 }
 
-// Maps a code to its number through a table; a missing, negative or too large code gives nothing,
-// and BufferTable then skips that kind.
+// A decoded number as a cell of the table; where the code stands for none, the code itself.
+std::string DecodedText(const std::optional<std::int64_t>& number, std::int64_t code) {
+    return number ? std::to_string(*number) : "unknown code " + std::to_string(code);
+}
+
+// Maps a code to its number through a table; a missing, negative or too large code gives nothing.
 template <std::size_t count>
 std::optional<std::int64_t> Decoded(const std::array<int, count>& codes, const XifNumber& code) {
     if (!code || *code < 0 || *code >= static_cast<std::int64_t>(count))
@@ -180,24 +184,34 @@
     return table;
 }
 
-// A kind is listed only when both its count and its size code decode. The "all" row sums count
-// times size over the listed kinds and is added only when at least one kind is listed. Example:
-// count 2 and size 66 give 132 bytes.
+// A kind is listed only when the file gives both its count and its size code; a code that does not
+// decode is shown as it is, without bytes. The last row sums count times size over the kinds that
+// decode and is added only when at least one kind is listed. Example: count 2 and size 66 give 132
+// bytes.
 ViewTable BufferTable(const XifFile& file) {
     constexpr int kCodes = 6;
     ViewTable table{"Buffers", {"Kind", "Count", "Size", "Bytes"}, {}};
     std::int64_t total = 0;
+    bool complete = true;
     for (const BufferRow& row : kBuffers) {
-        const auto count = Decoded(kXifBufferCounts, Parameter(file, kCodes, row.count));
-        const auto size = Decoded(kXifBufferSizes, Parameter(file, kCodes, row.size));
-        if (!count || !size)
+        const XifNumber countCode = Parameter(file, kCodes, row.count);
+        const XifNumber sizeCode = Parameter(file, kCodes, row.size);
+        if (!countCode || !sizeCode)
             continue;
+        const auto count = Decoded(kXifBufferCounts, countCode);
+        const auto size = Decoded(kXifBufferSizes, sizeCode);
+        if (!count || !size) {
+            complete = false;
+            table.rows.push_back({std::string(row.name), DecodedText(count, *countCode),
+                                  DecodedText(size, *sizeCode), ""});
+            continue;
+        }
         total += *count * *size;
         table.rows.push_back({std::string(row.name), std::to_string(*count), std::to_string(*size),
                               std::to_string(*count * *size)});
     }
     if (!table.rows.empty())
-        table.rows.push_back({"all", "", "", std::to_string(total)});
+        table.rows.push_back({complete ? "all" : "all with known codes", "", "", std::to_string(total)});
     return table;
 }
 
